Whether a recorded effect has a scene event is decided in two places: once when the scene's log is built, and once more when each play's `events_before` is rewritten for the shorter log. The two answers agree today, but only because they are kept in step by hand. If a new or changed effect kind is updated in one place only, play counts stop matching the log, with no compile error. Make that decision once, so the log and the play counts cannot disagree. Results for existing scenes, including what `scene_events` returns, must stay exactly as they are.

The scene's event log is built from recorded effects by `scene_effect`, which returns an empty optional for effects that have no scene event. At present those are `SaveState` and `SetSelfAttr`. The log is therefore shorter than the recording, and each `PlayRecord` carries an `events_before` that counts recorded effects. `analyze_scene_class` has to convert that count into one that fits the log.

The conversion does not use what `scene_effect` answered. It makes a second pass over `recording.events` and asks `has_scene_effect`, a separate predicate that lists the dropped alternatives by name. The comments on both functions admit the coupling: the two must give the same answer for every alternative, or the play counts drift from the log.

Nothing enforces that agreement. The visitor in `scene_effect` has no catch-all lambda, so a new alternative of `RecordedEffect` fails to compile until it is handled there. `has_scene_effect` is a pair of `holds_alternative` tests, so it silently treats any new alternative as kept. The compiler thus points a maintainer at one of the two places and says nothing about the other.

The failure is easy to work out. Suppose a new alternative yields nothing in the visitor and the predicate is forgotten. A recording of an allocation, that new effect and a scene add gives a log of two events, but a play recorded after all three gets 3 for `events_before`, which is past the end of the log. The opposite slip is just as quiet: if `SaveState` gained a scene event and the predicate stayed as it is, every play would be counted one short for each saved state before it.

So this is not a wrong result today, since the two lists match for the current alternatives. It is a correctness condition that only comments hold up, and I want to remove the condition rather than document it better. The natural cure is to let the pass that builds the log also remember what it left out, because that pass already has the authoritative answer in hand.

I put this in a helper, `translate_log`, which returns a small struct, `TranslatedLog`. It holds the events, the positions of the recorded effects that produced none, and the length of the recorded list. The loop is the one `scene_events` has now, except that it runs by index and gains an else branch that stores the position. `has_scene_effect` then has no remaining purpose and goes away.

Converting a count becomes a member, `events_within`. It takes the number of recorded effects before a play and subtracts how many of the left-out positions are smaller than that number. The positions are pushed in increasing order, so `std::lower_bound` finds that number directly. The lookup needs nothing from the order of the plays, which matters because the present code does not rely on that order either.

Take an allocation, a saved state and a scene add. Today `kept_before` is 0, 1, 1, 2, so a play with `events_before` of 2 is rewritten to 1, and one with 3 is rewritten to 2. With the new code the left-out list is just position 1. For a count of 2, one left-out position is smaller, so the result is 2 minus 1, which is 1. For a count of 3 it is 2, and for a count of 1 no left-out position is smaller than 1, so the result stays 1. The two forms agree at every count.

The bound has to survive too. The present code applies `std::min` to `events_before` and the size of the recording before indexing, so a count of 7 on that three-effect recording reads the last entry and gives 2. `events_within` clamps in the same way: 7 becomes 3, one position is left out, and the answer is 2. I do not know of a play that carries such a count, but dropping the clamp would be a silent change of behaviour. An empty recording also works, since every count clamps to 0 and nothing is subtracted.

I considered smaller fixes. `has_scene_effect` could simply call `scene_effect` and test the result, which would remove the duplicated list. It would also build every scene effect a second time, copying object lists and animation states only to throw them away. A `static_assert` on the number of alternatives would catch an addition but not a change in what an existing alternative yields, and it would still leave two lists to maintain.

Another option is to keep the prefix table and fill it during the translation. That is equally correct, but it stores one number for each recorded effect plus one, when only the dropped effects carry information. The list of left-out positions is always shorter, and the price is a binary search for each play. I prefer it mostly because it states directly what the difference between the two lists is.

`scene_events` keeps its signature and its meaning, because `tests/semantic/interpreter/scene_test.cpp` calls it and compares the result with an expected list. It now returns the `events` member of the translated log. That member belongs to a temporary, so the vector is moved out rather than copied. The comment above it, about positions in the input not being positions in the result, remains true.

In `analyze_scene_class` the order of steps matters a little. The log is translated first, the plays are moved over and their counts rewritten, and then the events are moved into the analysis. `events_within` reads the stored length of the recorded list rather than the size of `events`, so it would still be right if someone later moved the events out earlier. The comments that mention the hand-kept agreement have to change with the code, including the summary at the top, which describes how the counts are rewritten.

For tests, the existing comparison on `scene_events` should pass untouched. I would add a scene whose `construct` saves a state, or sets an attribute on `self`, before one play and again between two plays. The test should check that each play's `events_before` equals the number of entries in `analysis.events` that come before that play's own begin event. This pins the relation between the counts and the log instead of fixed numbers, so it keeps its value when further effect kinds appear.

@@ -1,9 +1,10 @@
 /*
  * Interprets one scene class by running its lifecycle methods over a single carried state and a
  * single recording, then turns that recording into the `SceneAnalysis` that later lookups read.
- * Recorded effects are translated into scene events; two kinds have no scene event, so each play's
- * event count is rewritten to match the shorter log. Once the recording has been moved over, the
- * statement states are sorted and the snapshots indexed, and the position lookups rely on both.
+ * Recorded effects are translated into scene events in one pass, which also notes the effects that
+ * have no scene event; each play's event count is then rewritten to match the shorter log. Once the
+ * recording has been moved over, the statement states are sorted and the snapshots indexed, and the
+ * position lookups rely on both.
  * `heap_before` and `state_before` find the heap ahead of a play or a source offset, while
  * `snapshot_in_force` finds the last recorded snapshot that applies at an offset.
  */
@@ -32,15 +33,14 @@
     heap::InvocationContext::Construct, heap::InvocationContext::TearDown};
 
 // Recorded effects do not name the scene, so it is passed in and filled in wherever the event
-// needs one. An empty result means the effect has no scene event; `has_scene_effect` has to give
-// the same answer for each alternative, or the play counts in `analyze_scene_class` drift from the
-// log.
+// needs one. An empty result means the effect has no scene event. Only this function decides that:
+// `translate_log` takes both the log and the play counts from its answer.
 std::optional<SceneEffect> scene_effect(const RecordedEffect& recorded, const ObjectId& scene) {
   using R = RecordedEffect;
   using S = SceneEffect;
   // There is no catch-all lambda, so a new alternative of `RecordedEffect` does not compile until
-  // it is handled here. `has_scene_effect` gets no such help and must be updated by hand if the
-  // new one yields nothing.
+  // it is handled here. One that yields nothing needs no change elsewhere to be left out of the
+  // log and of the play counts.
   return std::visit(
       util::Overloaded{
           [](const R::Alloc& e) -> std::optional<S> {
@@ -102,6 +102,41 @@
           },
       },
       recorded.value);
+}
+
+// The scene's log together with what it leaves out. A position in the recorded list and the
+// matching one in the log differ by the effects without a scene event, so one pass over the
+// recording yields both.
+struct TranslatedLog {
+  std::vector<SceneEvent> events;
+  // The positions in the recorded list of the effects without a scene event, ascending.
+  std::vector<std::uint64_t> left_out;
+  // The length of the recorded list.
+  std::uint64_t recorded = 0;
+
+  // How many events of the log come from the first `count` recorded effects; a count past the end
+  // stands for the whole list. For an allocation, a saved state and a scene add, `left_out` holds
+  // 1, and the counts 0, 1, 2, 3 give 0, 1, 1, 2.
+  std::uint64_t events_within(std::uint64_t count) const {
+    const std::uint64_t within = std::min(count, recorded);
+    const auto end = std::lower_bound(left_out.begin(), left_out.end(), within);
+    return within - static_cast<std::uint64_t>(end - left_out.begin());
+  }
+};
+
+TranslatedLog translate_log(const std::vector<RecordedEvent>& recorded, const ObjectId& scene) {
+  TranslatedLog log;
+  log.recorded = recorded.size();
+  log.events.reserve(recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const RecordedEvent& event = recorded[i];
+    if (auto effect = scene_effect(event.effect, scene)) {
+      log.events.push_back({std::move(*effect), event.site, event.certainty});
+    } else {
+      log.left_out.push_back(i);
+    }
+  }
+  return log;
 }
 
 heap::SceneState initial_scene_state(const std::string& class_name) {
@@ -115,27 +150,13 @@
   return scene;
 }
 
-// Whether `scene_effect` keeps the effect.
-bool has_scene_effect(const RecordedEffect& recorded) {
-  // Lists exactly the alternatives for which `scene_effect` returns nothing.
-  return !std::holds_alternative<RecordedEffect::SaveState>(recorded.value) &&
-         !std::holds_alternative<RecordedEffect::SetSelfAttr>(recorded.value);
-}
-
 }  // namespace
 
 // Order is kept but dropped effects leave no gap, so a position in `events` is not a position in
 // the result.
 std::vector<SceneEvent> scene_events(const std::vector<RecordedEvent>& events,
                                      const ObjectId& scene_object) {
-  std::vector<SceneEvent> out;
-  out.reserve(events.size());
-  for (const RecordedEvent& event : events) {
-    if (auto effect = scene_effect(event.effect, scene_object)) {
-      out.push_back({std::move(*effect), event.site, event.certainty});
-    }
-  }
-  return out;
+  return translate_log(events, scene_object).events;
 }
 
 SceneKind scene_kind(const CallableIndex& inputs, const frontend::index::ClassInfo& scene_class) {
@@ -271,26 +292,15 @@
     carried = std::move(exit);
   }
 
-  // Translates from a reference and leaves `recording.events` in place, because the counting below
-  // still needs the full list.
-  analysis.events = scene_events(recording.events, analysis.scene_object);
+  TranslatedLog log = translate_log(recording.events, analysis.scene_object);
   analysis.snapshots = std::move(recording.snapshots);
   analysis.plays = std::move(recording.plays);
-  {
-    // Recorded effects without a scene event drop out: count the kept ones.
-    std::vector<std::uint64_t> kept_before(recording.events.size() + 1, 0);
-    // `kept_before[i]` is the number of kept effects among the first `i`. For an allocation, a
-    // saved state and a scene add it holds 0, 1, 1, 2, so a play recorded after the first two
-    // effects changes from 2 events before it to 1.
-    for (std::size_t i = 0; i < recording.events.size(); ++i) {
-      kept_before[i + 1] =
-          kept_before[i] + (has_scene_effect(recording.events[i].effect) ? 1 : 0);
-    }
-    for (PlayRecord& play : analysis.plays) {
-      play.events_before = kept_before[std::min<std::uint64_t>(play.events_before,
-                                                                recording.events.size())];
-    }
-  }
+  // A play was recorded with the number of recorded effects before it; readers of the analysis
+  // need the number of events in the log instead.
+  for (PlayRecord& play : analysis.plays) {
+    play.events_before = log.events_within(play.events_before);
+  }
+  analysis.events = std::move(log.events);
   analysis.updaters = std::move(recording.updaters);
   analysis.updater_removals = std::move(recording.updater_removals);
   analysis.preparation_checks = std::move(recording.preparation_checks);
